A smoke generator whose spawn rate variance comes close to its spawn rate, or exceeds it, emits erratically. When the varied rate comes out at zero or below, another particle appears at the very next update, so the slowest draws give bursts. When it comes out just above zero, the smoke can stop for minutes or longer.

A slow draw should give a long but bounded pause, at most ten times the wait at the set rate. Generators with a variance of up to nine tenths of their rate should keep their present timing, and a rate of zero should still emit nothing.

In CSmokeGenerator::Update, m_Countdown falls by the elapsed seconds, and once it is below zero with a positive m_SpawnRate, one particle is added. The code then draws a rate from m_SpawnRate plus or minus m_SpawnRateVariance and sets m_Countdown to its reciprocal, but only if that rate is above zero. The test is there to avoid dividing by zero or getting a negative wait. It has no other branch, so for a rate of zero or below the countdown keeps the negative value that has just triggered the emission.

That turns the meaning of the variance around. A very low rate should mean a long pause, yet the next update finds m_Countdown still below zero and emits again, and this goes on until a draw happens to be positive. Both properties have an editor range of 0 to 100 and neither is limited by the other, so a variance above the rate is an ordinary setting. The opposite fault lies just above zero: a tiny positive rate passes the test, and its reciprocal is a huge wait.

Take a spawn rate of 2 and a variance of 5, with the step of 1/90 s. The drawn rate is uniform from -3 up to 7, so about three draws in ten are not positive. Suppose m_Countdown is -0.004 at an emission and the drawn rate is -1. At present m_Countdown stays at -0.004, falls to about -0.015 at the next step, and a second particle appears 1/90 s after the first. If the drawn rate is 0.001 instead, the wait becomes 1000 s, which looks like a generator that has died.

I want both cases to count as slow, so I hold the drawn rate at no less than a tenth of the set rate before taking the reciprocal. In the example the floor is 0.2, so the draws of -1 and 0.001 both give a wait of 5 s, ten times the 0.5 s that belongs to rate 2. A draw of 4 still gives 0.25 s. Tying the floor to the set rate, rather than to a fixed number per second, keeps the longest pause in proportion for slow and fast generators alike.

I considered drawing again until the rate is positive. That takes a varying number of values from AmbientRandom, which other scenery shares, and it leaves the near-endless waits in place. Cutting the variance down to fit the rate would also bound the wait, but it would take away the fast end of the range that the designer asked for. A floor touches only the slow draws. With a variance of up to nine tenths of the rate, no draw falls below the floor beyond rounding, so those generators keep their timing.

The calculation goes into a small helper beside Drift, because its rule needs an explanation of its own and Update then sets the countdown after every emission without a condition. The helper can use Drift for the random part: for a variance of zero or more it asks for the same bounds as the present call, and it puts them in order if the variance is ever negative. The helper divides safely because Update calls it only when m_SpawnRate is above zero, which makes the floor positive too. A spawn rate of zero still never reaches it.

The rest of the emission rule stays: one particle at most per update, with the overshoot dropped. Each emission still makes one draw for its wait. Scenes with a large variance will look different, with fewer bursts and no very long gaps, and since they emit at different moments, the later values they take from AmbientRandom shift as well. The property names, ranges and defaults stay as they are, so saved values keep their form.

A test can seed AmbientRandom with SeedFromTick, set rate 2 and variance 5, and update in steps of 1/90 s. After each emission m_Countdown should be above zero and no more than 5 s, allowing for rounding. It should watch m_Countdown rather than the particle count, because particles are removed in the same update when there is no sequence. A second case with rate 10 and variance 5 should keep every wait between 1/15 s and 1/5 s, and a third with rate 0 should add no particle.

@@ -7,6 +7,7 @@
  */
 #include "game/rounds/CSmokeGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/R250Random.h"
@@ -31,6 +32,23 @@
     const float s = std::fabs(spread);
     return AmbientRandom.NextFloat(-s, s);
 }
+
+// The slowest rate a draw may give, as a share of the set rate: the longest wait is ten times the
+// wait at the set rate.
+constexpr float kSlowestRateShare = 0.1f;
+
+// Seconds from one emission to the next, for a set rate above zero. Takes one draw, uniform around
+// the rate by the variance, and holds it at the slowest rate.
+float NextWait(float rate, float variance)
+{
+    // With a variance near the rate or above it, a draw can come out at zero or below, which has
+    // no wait, or just above zero, where the wait would be minutes or hours. Both mean slow, so
+    // both get the longest wait: at rate 2 and variance 5, a draw of -1 and one of 0.001 each
+    // become 0.2, a wait of 5 s.
+    const float slowest = rate * kSlowestRateShare;
+    const float drawn = rate + Drift(variance);
+    return 1.0f / std::max(drawn, slowest);
+}
 } // namespace
 
 IMPLEMENT_CLASS(CSmokeGenerator, CObject, 1.0f, &CSmokeGenerator::RegisterProperties);
@@ -46,6 +64,7 @@
         new CFloatPointProperty("Velocity Variance", Member(&Self::m_VelocityVariance), kEditable, 0.0f, 0.0f, {}));
     info.AddProperty(new CFloatProperty("SpawnRate", "Per Second", Member(&Self::m_SpawnRate), kEditable, 10.0f,
                                         &Self::SetSpawnRate, 0.0f, 100.0f, 0.1f));
+    // The variance may exceed the spawn rate; NextWait bounds the wait that a slow draw gives.
     info.AddProperty(new CFloatProperty("SpawnRate Variance", "Per Second", Member(&Self::m_SpawnRateVariance),
                                         kEditable, 0.0f, {}, 0.0f, 100.0f, 0.1f));
 }
@@ -86,13 +105,11 @@
     if (m_SpawnRate > 0.0f && m_Countdown < 0.0f)
     {
         m_Particles.Add({float(x), float(y), m_StartingVelocity.x, m_StartingVelocity.y, 0.0f});
-        const float rate = m_SpawnRate + AmbientRandom.NextFloat(-m_SpawnRateVariance, m_SpawnRateVariance);
         // The wait starts afresh and the overshoot is dropped, with one particle at most per
         // update. At rate 100 the wait of 0.01 s is shorter than the behaviour's step of 1/90 s,
-        // so about 90 a second appear. The variance can push the rate to zero or below, hence the
-        // test before dividing.
-        if (rate > 0.0f)
-            m_Countdown = 1.0f / rate;
+        // so about 90 a second appear. Every emission sets a new wait, however low the variance
+        // pushes the rate; a countdown left below zero would emit again at the next update.
+        m_Countdown = NextWait(m_SpawnRate, m_SpawnRateVariance);
     }
 
     CSequence* sequence = GetSequenceList().GetAt(m_Sequence);
